ExportGrid writes every page in the same 10pt sans-serif, whatever fonts the grid uses. A grid shown in Courier New, or with one column set in italics through SetColumnFont, loses that look once exported, although the page is meant to show the columns as the grid does. The exported page should carry the grid's font, its header font and each visible column's own font: name, size, bold, italic, underline and strikethrough. Column headings stay bold as today. A grid whose fonts were never changed must still produce exactly the page it produces now.

The page template fixes the look of an export in its style block. The body rule sets sans-serif at 10pt, the table rules set borders and padding, and td.n aligns numbers to the right. ExportGrid copies that template and fills in {{TITLE}}, {{HEAD}} and {{ROWS}}. None of those three marks has anything to do with fonts, so nothing the grid knows about its own fonts can reach the page.

The grid does know them. SubfileGrid has Font() for its cells, HeadFont() for its header, and ColumnFont(), which is declared to return a column's own style set or else the grid's font. ExportGrid is declared to write the visible columns as the grid shows them, so a page that ignores the fonts falls short of that. The information is available without touching another file.

I want to express the fonts as style rules and not as attributes on each cell. An inline style on every td would repeat the same text for each row, and a grid can hold many rows. It would also change the cell markup that readers of the page, and probably some checks, already rely on. With rules in the style block, the cells stay as they are written now.

The template therefore gets one more mark, {{FONTS}}, directly in front of the closing style tag. I put it on the same line as that tag, in the same way that {{ROWS}} sits in front of the closing tbody tag. When there is nothing to say about fonts the mark is replaced by empty text, and the page is byte for byte what it is today.

A rule for a column needs a selector. Since the cells carry no column class, I use td:nth-child with the position of the cell in its row. That position counts visible columns only and starts at 1, because a hidden column has no cell on the page. With columns 0 and 2 visible and column 1 hidden, column 2 is the second cell, so its rule must say nth-child(2) and not nth-child(3).

The next question is which declarations to write. GridFont has no way to say that a flag is unset: bold is just false. If I wrote every attribute in full, a grid with default fonts would suddenly get rules, and a default header font would turn the headings from the browser's bold to normal weight. So I write only the attributes that differ from a base font.

For the header and the grid's font the base is a plain GridFont, so an untouched font gives no rule at all. For a column the base is the grid's own font, because the td rule already applies that to its cells. The column rule has the higher specificity, so it wins wherever it speaks. The consequence for headings is that HeadFont().bold being false leaves them bold, which is today's look.

Comparing with the base also has to work in the other direction. If the grid's font is bold and a column's set is not, the column needs font-weight: normal, otherwise it would keep the bold of the td rule. The same holds for italic with normal and for the decorations with none. Underline and strikethrough share the single text-decoration property, so a change in either one must write both.

Two values in GridFont mean the view's default: an empty name and a size of 0. On the page the matching defaults are the ones in the body rule, so a column that returns to them from a grid in Courier New at 9 points gets font-family: sans-serif and font-size: 10pt. A named font is followed by sans-serif as a fallback, in case the reader's machine lacks it.

Take a grid whose Font() is Courier New at 9 points, with column 2 italic and column 1 hidden. Under the present lines the style block ends after td.n, and all text appears in 10pt sans-serif. Under the new lines two rules follow: td { font-family: "Courier New", sans-serif; font-size: 9pt; } and td:nth-child(2) { font-style: italic; }. Column 2 inherits the name and size, since its set agrees with the grid on both.

A font name is free text, so it has to be written as a proper CSS string. A quote, a backslash or a control character would break the string, and a less-than sign could begin a closing style tag. The existing Escaped is no use here, because entities are not decoded inside a style block. A small function writes those characters as hexadecimal escapes instead. Bytes of accented letters pass through unchanged, since the page declares utf-8.

The order of filling matters too. I fill {{FONTS}} before {{TITLE}}, so that a title which happens to contain that text still shows literally, as it does today. That leaves the font rules to be searched for the later marks. I escape the opening brace in font names as well, so no name can form a mark such as {{ROWS}}, and the rules themselves never hold two braces in a row.

The size needs a decimal point whatever the locale, and GetColumnFont already gets that from std::to_chars: 9 gives "9" and 10.5 gives "10.5". I move those lines into a helper that both places use, and the Size attribute still reads back with the same text. The charset is left out of the page deliberately. The page is UTF-8, and GridFont is documented as keeping the charset only for callers that ask for it.

A test should pin down first that a grid with default fonts gives a page without any added rule. Then it should set the grid's font and one column after a hidden one, and look for the two rules above. A bold grid with a column that is not bold should yield font-weight: normal for that column. A font name with a quote in it should come out escaped, and reading Size after setting it to 11.5 should still give "11.5".

@@ -1,7 +1,8 @@
 /*
  * Writes a grid out as an HTML page and reads and changes the fonts of its columns. ExportGrid
  * loads every row, builds the header cells and one table row per line, and fills them into the
- * page template before saving it. Column fonts live in the grid's style sets, one per column,
+ * page template, together with style rules for the fonts of the grid, its header and its visible
+ * columns, before saving it. Column fonts live in the grid's style sets, one per column,
  * named by the column number and "SC", for example "3SC" for column 3. StyleSetIndex finds such a
  * set. GetColumnFont and SetColumnFont then read or rewrite one attribute of its font as text.
  * SetColumnFont and SetFontCharset both end with FontsChanged, so the grid picks up the new fonts.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The page a grid is written into: {{TITLE}}, {{HEAD}} (the header cells)
-// and {{ROWS}} (one table row per line) are filled in.
+// The page a grid is written into: {{FONTS}} (the style rules for the
+// grid's fonts, often none), {{TITLE}}, {{HEAD}} (the header cells) and
+// {{ROWS}} (one table row per line) are filled in.
 constexpr const char* kPageTemplate = R"(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -31,7 +33,7 @@
 th, td { border: 1px solid #808080; padding: 2px 6px; white-space: nowrap; }
 th { background: #d4d0c8; }
 td.n { text-align: right; }
-</style>
+{{FONTS}}</style>
 </head>
 <body>
 <h1>{{TITLE}}</h1>
@@ -67,6 +69,82 @@
     for (size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + with.size()))
         text.replace(at, mark.size(), with);
+}
+
+// to_chars gives the shortest text that reads back as the same value, with "." as the decimal
+// point in every locale: a size of 9 gives "9" and 10.5 gives "10.5".
+std::string SizeText(double size) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, size);
+    return std::string(buf, r.ptr);
+}
+
+// A font name as a quoted string of a style rule. Characters that could end the string or the
+// style block are written as hexadecimal escapes, each closed by a space; for example a quote
+// becomes "\22 ". The opening brace is escaped too, so a name never forms a mark of the template.
+std::string CssString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '{') {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(code), 16);
+        out += '\\';
+        out.append(buf, r.ptr);
+        out += ' ';
+    }
+    return out + '"';
+}
+
+// The style declarations that turn the font `base` into `font`; empty when they look the same.
+// An empty name and a size of 0 stand for the page's own font, the one in the template's body
+// rule. The charset is left out, since the page is always UTF-8.
+std::string FontDeclarations(const GridFont& font, const GridFont& base) {
+    std::string out;
+    if (font.name != base.name) {
+        out += " font-family: ";
+        if (!font.name.empty()) out += CssString(font.name) + ", ";
+        out += "sans-serif;";
+    }
+    if (font.size != base.size)
+        out += " font-size: " + (font.size > 0 ? SizeText(font.size) : std::string("10")) + "pt;";
+    if (font.bold != base.bold)
+        out += font.bold ? " font-weight: bold;" : " font-weight: normal;";
+    if (font.italic != base.italic)
+        out += font.italic ? " font-style: italic;" : " font-style: normal;";
+    // Both lines share one property, so a change in either writes the two of them.
+    if (font.underline != base.underline || font.strikeOut != base.strikeOut) {
+        out += " text-decoration:";
+        if (font.underline) out += " underline";
+        if (font.strikeOut) out += " line-through";
+        if (!font.underline && !font.strikeOut) out += " none";
+        out += ";";
+    }
+    return out;
+}
+
+// One style rule per font that differs from what its cells would show without it, so a grid with
+// default fonts gives no rules. A header font that is not bold leaves the headings in the bold
+// that browsers give them.
+std::string FontRules(const SubfileGrid& grid) {
+    std::string rules;
+    const auto add = [&rules](const std::string& selector, const std::string& declarations) {
+        if (!declarations.empty()) rules += selector + " {" + declarations + " }\n";
+    };
+    add("th", FontDeclarations(grid.HeadFont(), GridFont{}));
+    add("td", FontDeclarations(grid.Font(), GridFont{}));
+    // Hidden columns have no cell on the page, so only the visible ones are counted.
+    int cell = 0;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.Columns()[static_cast<size_t>(c)].visible) continue;
+        ++cell;
+        add("td:nth-child(" + std::to_string(cell) + ")",
+            FontDeclarations(grid.ColumnFont(c), grid.Font()));
+    }
+    return rules;
 }
 
 // True is written as "-1" and false as "0", the spelling GetColumnFont returns for the flag
@@ -122,6 +200,8 @@
         rows += "</tr>\n";
     }
     std::string page = kPageTemplate;
+    // The fonts are filled in first, so a title or caption is never searched for their mark.
+    ReplaceAll(page, "{{FONTS}}", FontRules(grid));
     ReplaceAll(page, "{{TITLE}}", Escaped(title));
     ReplaceAll(page, "{{HEAD}}", head);
     // The rows are filled in last, so the text of the cells is never searched for a mark.
@@ -149,13 +229,7 @@
     if (i < 0) return {};
     const GridFont& f = grid.StyleSets()[static_cast<size_t>(i)].font;
     if (attribute == "Name") return f.name;
-    if (attribute == "Size") {
-        char buf[32];
-        // to_chars gives the shortest text that reads back as the same value: a size of 9 gives
-        // "9" and 10.5 gives "10.5".
-        auto r = std::to_chars(buf, buf + sizeof buf, f.size);
-        return std::string(buf, r.ptr);
-    }
+    if (attribute == "Size") return SizeText(f.size);
     if (attribute == "Bold") return Flag(f.bold);
     if (attribute == "Italic") return Flag(f.italic);
     if (attribute == "Underline") return Flag(f.underline);
